The "copy into file:" success test pins the result window's clock to one fixed instant, so it says nothing about the clock the user gets or about when that clock is read. We want coverage that an untouched window stamps the file with the current system time, and that a second click writes its own time. A stale stamp would otherwise go unnoticed here.

copyWritesTheCommandBoxAsItStands calls form->setClock(fixedClock(Instant)) right after it obtains the window, before showing it. That is right for comparing whole files, but it leaves two things open. The window's default clock, which is output_file::systemClock, plays no part in what that test compares. A clock that always returns Instant also cannot show whether the window reads it at each click or keeps the first reading: both behaviours give 14:05:09 on 06-14-2002 every time.

I add a separate slot, copyStampsTheFileWithTheTimeOfItsClick, rather than loosening the fixed clock in the existing test, whose exact comparisons depend on it. The stamp format and the writer's own cases belong to the writer's tests, so here I check only what the window contributes: which clock it uses and when it asks. Calling setClock(fixedClock(...)) with a new instant before each click would not be enough, because a window that cached its reading could reset the cache whenever a clock is set. Instead I set one clock that returns the local variable now, and move that variable between two clicks.

The first half sets no clock at all. The delicate part is that real time passes during the click, so comparing with one reading would sometimes fail at a second boundary. I take before and after around the click and accept the contents for after, or for any one-second step from before up to after. If before is 10:00:00.900 and after is 10:00:01.100, both 10:00:00 and 10:00:01 are accepted; if the click takes several seconds, the steps cover those in between. A stamp from an earlier minute still fails, and the message prints what was written.

The second half starts at 23:59:59 on 31 December 2002 and advances by one second. The first click must give 23:59:59 with 12-31-2002, and the second 00:00:00 with 01-01-2003. With the same command and path, only the stamp may differ, and both its time and its date have to change. A window that kept its first reading would write 23:59:59 twice and fail. I derive the expected lines from test::InstantStamp by replacing its time and date, so the expectation does not come from the production formatter that it checks.

Two details need care. The lambda captures now by reference, while the window lives until the test's cleanup resets its owner. That is safe because nothing clicks the button after the function returns. I also keep a ModalBoxWatcher in the test, so that an unexpected write error is answered instead of blocking on its message box, and I require that it saw none. The new slot needs its declaration among the private slots so that Qt Test runs it; no existing check changes.

@@ -85,6 +85,7 @@
     void init();
     void cleanup();
 
+    void copyStampsTheFileWithTheTimeOfItsClick();
     void copyWritesTheCommandBoxAsItStands();
     void copyFailureShowsAModalMessageAndChangesNothing_data();
     void copyFailureShowsAModalMessageAndChangesNothing();
@@ -115,6 +116,42 @@
     m_dir.reset();
     // No write may ever turn the device into a file.
     QVERIFY(isCharacterDevice("/dev/full"));
+}
+
+void TestCopyIntoFile::copyStampsTheFileWithTheTimeOfItsClick()
+{
+    ResultWindow* form = m_windows->resultWindow();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    Button* copy = test::copyIntoFileButton(form);
+    const QString path = pathIn(QStringLiteral("stamped.cfg"));
+    const QString command = QStringLiteral("seta name \"XYZ\"");
+    test::pathBox(form)->setText(path);
+    test::commandBox(form)->setText(command);
+    ModalBoxWatcher watcher;
+
+    // No clock set, as for the user: the system's time, in any second that
+    // the click may have fallen into.
+    const QDateTime before = output_file::systemClock();
+    QTest::mouseClick(copy, Qt::LeftButton);
+    const QDateTime after = output_file::systemClock();
+    const QByteArray written = readAll(path);
+    bool stampedNow = written == output_file::contents(command, after);
+    for (QDateTime at = before; at < after; at = at.addSecs(1))
+        stampedNow = stampedNow || written == output_file::contents(command, at);
+    QVERIFY2(stampedNow, written.constData());
+
+    // Each click reads the clock anew, here on both sides of a new year.
+    QDateTime now(QDate(2002, 12, 31), QTime(23, 59, 59));
+    form->setClock([&now] { return now; });
+    const QByteArray oldYear = QByteArray(test::InstantStamp).replace("14:05:09", "23:59:59").replace("06-14-2002", "12-31-2002");
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(readAll(path), fileOf("seta name \"XYZ\"", oldYear));
+    now = now.addSecs(1);
+    const QByteArray newYear = QByteArray(test::InstantStamp).replace("14:05:09", "00:00:00").replace("06-14-2002", "01-01-2003");
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(readAll(path), fileOf("seta name \"XYZ\"", newYear));
+    QCOMPARE(watcher.seen, 0);
 }
 
 void TestCopyIntoFile::copyWritesTheCommandBoxAsItStands()
